When NoDisconnectCommandsOnceTheBrowserHasEnded or TheBrowsersGoingAwayEndsTheSession fails after Run has succeeded, the report gives little more than a false condition or a wrong count, often after a five-second wait. Their failures should show how far the session got, which commands the extension recorded and what the browser received. A missing browser process or message window should be reported as such at once, so that an intermittent failure can be diagnosed from its output.

Both tests check Run with OutputText(), but the later checks carry no message. If the wait for the launcher or the wait for Running to clear times out, gtest prints the PumpUntil expression and the value false. That does not tell whether the browser survived, whether the session was still connected, or whether requests were still pending. These tests depend on another process and on asynchronous messages, so a failure may not recur on a second run, and the first report has to be sufficient.

Two preconditions are also taken for granted. The first test passes FF->BrowserProcess to TerminateProcessHandle without checking it and ignores the result. The second posts 101 to whatever window the scripted extension holds, and that value stays 0 until command 100 arrives. A notification to window 0 is probably dropped silently. In either case the cause is known before the wait begins, yet the test would probably spend the full 5000 ms and then blame the wrong thing. I therefore assert the handle before ending the process, and assert a non-zero window before clearing the requests, so that the commands recorded during Run still appear in that message.

For the rest I want one description of the session, built by a helper in this test class. Extending OutputText() would be the obvious alternative, but it belongs to the shared fixture, and the arguments log is a member of this class. The helper reports the connection and running flags, the launcher, the browser, the pending requests, the recorded commands, the logged arguments and the existing output text. Streamed operands of a gtest assertion are evaluated when the check fails, so the description reflects the state after the timeout, and a passing run does no extra work.

Suppose FF->BrowserProcess is empty. The present lines go on to the launcher wait and, if the launcher keeps running, end with a bare false after 5000 ms. The new lines stop before TerminateProcessHandle and print "browser running: no" beside the other state. Suppose instead that Stop wrongly sends 8 and 101 after the browser has ended. At present the first count check reports 1 against 0; with the new lines it also prints "extension commands: 8 101", which gives the order and any neighbouring commands.

The helper has to cope with a session that is partly gone, so it tests Launcher and BrowserProcess before asking whether they run. An absent one reads as "no", which is accurate enough here. The log may be empty if the browser has not written its arguments yet, and ReadFile returns an empty string for a file it cannot open. The existing conditions, time limits and expected counts stay as they are. The two new assertions should hold whenever these tests pass today, because ending the browser needs its handle and delivering 101 needs a window. No separate test of the message text seems worthwhile.

@@ -21,6 +21,18 @@
         Firefox33Fixture::SetUp();
         SetDefaultLauncherClass(&NewSysCommand<TMSSysCommand>);
         Log = User.Tmp.Path() + "/args.log";
+    }
+    // For the message of a failed check: how far the session got, the commands the extension has
+    // recorded since its record was last cleared, the browser's arguments and the output.
+    std::string SessionText() {
+        const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+        std::string text = "connected: " + yesNo(FF->Connected) + ", running: " + yesNo(FF->Running.load()) + "\n";
+        text += "launcher running: " + yesNo(FF->Launcher && FF->Launcher->IsRunning()) + "\n";
+        text += "browser running: " + yesNo(FF->BrowserProcess && IsProcessRunning(FF->BrowserProcess)) + "\n";
+        text += "requests pending: " + std::to_string(FF->RequestsPending()) + "\n";
+        text += "extension commands: " + Join(Ext.Commands()) + "\n";
+        text += "browser arguments:\n" + TIsolatedUser::ReadFile(Log);
+        return text + OutputText();
     }
     std::string Log;
 };
@@ -91,14 +103,16 @@
     Command(exe);
     const std::string page = Write("page.html", "<html></html>\n");
     ASSERT_TRUE(Run(page)) << OutputText();
+    ASSERT_TRUE(FF->BrowserProcess) << "no browser process to end\n" << SessionText();
     TerminateProcessHandle(FF->BrowserProcess, 1);
     // Waits until the launcher is gone or sees the exit, so that Stop meets an ended browser.
-    ASSERT_TRUE(PumpUntil([&] { return !FF->Launcher || !FF->Launcher->IsRunning(); }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return !FF->Launcher || !FF->Launcher->IsRunning(); }, 5000))
+        << "the launcher has not seen the browser's end\n" << SessionText();
     Ext.ClearRequests();
     FF->Stop(0);
     Settle();
-    EXPECT_EQ(Ext.CountOf(8), 0);
-    EXPECT_EQ(Ext.CountOf(101), 0);
+    EXPECT_EQ(Ext.CountOf(8), 0) << SessionText();
+    EXPECT_EQ(Ext.CountOf(101), 0) << SessionText();
 }
 
 TEST_F(Firefox33EndToEndTest, TheBrowsersGoingAwayEndsTheSession) {
@@ -106,12 +120,15 @@
     Command(exe);
     const std::string page = Write("page.html", "<html></html>\n");
     ASSERT_TRUE(Run(page)) << OutputText();
+    // Command 100 tells the extension the window; without one the post below reaches nobody.
+    ASSERT_NE(Ext.Window(), 0) << "the extension was given no message window\n" << SessionText();
     Ext.ClearRequests();
     // Posts straight to the window without queuing an event, unlike Announce.
     Ext.Post(101);
-    ASSERT_TRUE(PumpUntil([&] { return !FF->Running.load(); }, 5000));
-    EXPECT_FALSE(FF->Connected);
-    EXPECT_EQ(Ext.CountOf(8), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !FF->Running.load(); }, 5000))
+        << "the session still runs after message 101\n" << SessionText();
+    EXPECT_FALSE(FF->Connected) << SessionText();
+    EXPECT_EQ(Ext.CountOf(8), 0) << SessionText();
 }
 
 }  // namespace
